When a streamed sound's queue runs dry because an update comes late, the restart repeats audio that has already been heard, and it starts the source even if the sound has been paused meanwhile. Resuming a sound that has run dry or is already playing repeats audio too. Playback should carry on with the next unheard frames, and a paused sound should stay silent until it is resumed.

The fault is in when the source is restarted. In the processed-buffer loop, the first buffer that `queue` accepts triggers `alSourcePlay` if the source was `AL_STOPPED`. At that moment the other played buffers are still at the front of the queue, and OpenAL starts a stopped source from the front. Take a stream of four buffers that has played A, B, C and D and run dry, with E to H next in the decoder. The loop unqueues A, refills it as E and starts the source on B, C, D, E, so three old buffers are heard before E. The remaining unqueue calls then fail, because B, C and D no longer count as processed.

Moving the start behind the loop cures this. A stopped source reports its whole queue as processed, so by the end of the loop every old buffer has been taken off and the queue holds E, F, G, H. The cost is that up to four buffers are decoded before sound returns, instead of one. I accept that slightly longer gap, since the sound has already broken off and the alternative is stale audio. A source that is still playing is not restarted, as before.

The pause flag matters in the same place. `alSourcePause` does nothing to a stopped source, so a sound paused after running dry gets started by the next refill. Merely skipping `alSourcePlay` is not enough: the fresh buffers would sit on a stopped source, count as processed, and be thrown away unheard by the following refill. `alSourceRewind` puts the source into `AL_INITIAL`, where nothing queued counts as processed, so E to H wait for the resume. `startQueue` needs the same treatment, because on a replay the source can still be `AL_STOPPED` when the first buffers are queued under a pause.

`setPaused(false)` is the other way to hear old audio. It plays whenever `m_playing` is set, which restarts a dry queue at A and also sends an already playing source back to the front of its queue. I make it read the source state and play only from `AL_PAUSED` or `AL_INITIAL`. A dry source is left to the next refill, which probably follows within the driver's 30 ms period and starts it on fresh buffers. This relies on the rewind in `startQueue`: without it, a replay that was queued while paused would look like a dry source on resume, and its unheard buffers would be recycled.

Tests on a loopback device should render past the end of all four buffers, update the streams, and check that the next frames heard are the ones after the last buffer. The same run with a pause before the update should stay silent over several updates and then continue at the same frame once resumed. Two more cases are worth pinning down: a replay paused before its first refill starts at frame one on resume, and `setPaused(false)` on a playing sound leaves its position alone.

@@ -139,9 +139,17 @@
     m_paused = paused;
     if (m_source == 0)
         return;
-    if (paused)
+    if (paused) {
         alSourcePause(m_source);
-    else if (m_playing)
+        return;
+    }
+    if (!m_playing)
+        return;
+    // Playing a source that already plays, or whose queue ran dry, would repeat its queue from the
+    // front; a dry one is started by the next refill, once it holds fresh buffers.
+    ALint state = AL_STOPPED;
+    alGetSourcei(m_source, AL_SOURCE_STATE, &state);
+    if (state == AL_PAUSED || state == AL_INITIAL)
         alSourcePlay(m_source);
 }
 
@@ -185,7 +193,11 @@
         if (!queue(buffer))
             break;
     }
-    if (!m_paused)
+    // A stopped source counts its whole queue as processed, a rewound one nothing, so the rewind
+    // keeps these buffers for the resume.
+    if (m_paused)
+        alSourceRewind(m_source);
+    else
         alSourcePlay(m_source);
 }
 
@@ -200,12 +212,16 @@
     for (ALint i = 0; i < processed; ++i) {
         ALuint buffer = 0;
         alSourceUnqueueBuffers(m_source, 1, &buffer);
-        // The source is restarted at most once, on the first buffer that is requeued.
-        if (!queue(buffer) || requeued)
-            continue;
-        requeued = true;
-        // The queue ran dry before this refill: start again.
-        if (state == AL_STOPPED)
+        if (queue(buffer))
+            requeued = true;
+    }
+    // The queue ran dry before this refill: start again, but only after the loop has taken every
+    // played buffer off the front, where OpenAL starts. A paused sound is rewound instead, so that
+    // its fresh buffers do not count as processed while they wait for the resume.
+    if (requeued && state == AL_STOPPED) {
+        if (m_paused)
+            alSourceRewind(m_source);
+        else
             alSourcePlay(m_source);
     }
     ALint queued = 0;
